The name of a print command, its key and whether it prints a single volume are each worked out separately, so adding or changing a command means touching several functions that must be kept in step by hand. One comment even warns that PrintsOneVolume must agree with the SingleVolume flag that RunPrintCommand sets. If they drift apart, the command line could ask for a volume that the run ignores, or fail to ask for one it needs. State these facts once per command and have everything here follow them. Names, keys, flags, settings changes and refusals must stay as they are.

Three facts about a print command are fixed whatever the settings are: its name, its key, and whether it prints only the selected volume. At present each one lives in a different function. PrintCommandName has a switch for the names, PrintCommandOfKey has a switch for the letters, and PrintsOneVolume compares against three enumerators. PrintCommandNamed adds a fourth listing of the commands, a braced list that it walks, comparing each PrintCommandName result with the given name.

RunPrintCommand then states the single-volume fact again, and in more than one form. The kVolume and kInsert cases assign flags.SingleVolume = true, the shared case for kLabels and kLabel computes it as command == PrintCommand::kLabel, and kListing leaves it false by passing a default PrintFlags. These agree with PrintsOneVolume today, but only because somebody wrote them to agree. The comment above PrintsOneVolume says as much.

That agreement matters outside this code. The command line refuses --print for a command that PrintsOneVolume accepts when no volume is named. If the predicate said false for a command whose run sets SingleVolume, a batch job would get past that refusal with no volume chosen. The opposite mistake would demand a volume and then print every volume from there on. Neither would fail to compile.

The list in PrintCommandNamed has the same weakness in a smaller form. A new enumerator can receive a name in PrintCommandName and still be unknown to PrintCommandNamed, because nothing ties the braced list to the switch. The comment there admits that a command left out of the list cannot be found by name.

I want one constant table, kCommandFacts, with a row per command holding the enumerator, the name, the key and the one-volume fact. PrintCommandNamed and PrintCommandOfKey become searches over the rows. PrintCommandName and PrintsOneVolume go through a small helper, FactsOf, which finds the row of a command. The table belongs in the unnamed namespace beside the refusal texts, since no caller needs to see it and the public declarations stay as they are.

I considered putting the whole of each command into the table, including its test, its refusal text and the settings it changes. I decide against it because the order of those steps differs between commands. An insert sets the form size before its test, so that a refused insert still leaves the new size, while a listing changes FormfeedAfterVolume only after its test. A switch shows such an order plainly, whereas a row would need callbacks or extra markers to express it. So the table holds only plain facts, and RunPrintCommand keeps its switch.

In RunPrintCommand the flags still have to take the single-volume fact from the table. The function already has a refused lambda that calls refuse and returns false, so I add a matching one, printed, that completes the flags, calls print and returns true. Each case then passes only what is peculiar to it: LabelPrint for labels, InsertPrint for an insert, and an empty PrintFlags for the other two.

The lambda can also fill in FormfeedAfterVolume, because in every case that flag equals the setting at the moment print is called. A listing has just set the setting to false and today passes false. Labels have just set it to true and pass true. A volume changes no setting, and an insert changes only the form size, so both pass the value that the caller came with. The value must therefore be read inside the lambda, after the case has changed the settings. Reading it before the switch, as the present flags variable does, would give a listing the wrong value whenever the caller's setting was true.

Take kListing with FormfeedAfterVolume true and a passing column test. Now the setting becomes false and print receives a PrintFlags with all four members false. With the lambda, the setting becomes false first, PrintsOneVolume answers false for the listing row, and the flags again have all four members false. For kLabel with a passing test, print receives LabelPrint, SingleVolume and FormfeedAfterVolume true and InsertPrint false, both before and after. SingleVolume then comes from the row instead of from the comparison with kLabel.

The lookups keep their edge behaviour as well. The name "Label" still finds nothing, since the comparison is exact, and "label" finds kLabel. The key 'p' still gives nullopt, and so does any key code that is not one of the five capitals, because the int is compared with the row's key without being narrowed. An empty name also finds nothing, as no row has an empty name.

A PrintCommand value outside the enumerators needs some care, because PrintCommandName now returns an empty string for it and PrintsOneVolume returns false. FactsOf therefore returns a null pointer when no row matches, and both functions turn that into the answers they give today. RunPrintCommand still falls out of its switch for such a value and returns false without calling print or refuse.

The change has one cost. The switch in PrintCommandName let a compiler with the usual warning point out an enumerator without a name, and a table lookup cannot do that. The switch in RunPrintCommand has no default, so a new enumerator can still be noticed there, and the comment on the table says that every command has a row. I accept this, since one missing row is easier to spot than a disagreement between several functions.

The tests should walk all five commands, checking that each name leads back to its command and that P, S, A, L and I lead to theirs. For each command they should also run RunPrintCommand with passing columns and compare the SingleVolume that print receives with PrintsOneVolume. Repeating that run with FormfeedAfterVolume initially true and then false pins down the point at which the setting is read. A refused insert should still leave a width and length of 5 inches, and a refused listing should leave its form feed setting alone.

@@ -15,58 +15,59 @@
     "Can't print Comments or Archives with multiple columns";
 constexpr std::string_view kSingleRefused = "Can't print Comments with multiple columns";
 
+// What is fixed about a print command, whatever the settings are.
+struct CommandFacts {
+  PrintCommand command;
+  std::string_view name;
+  int key;          // a capital letter
+  bool one_volume;  // prints the selected volume alone
+};
+
+// Every print command has its row here; these facts are stated nowhere else in this file.
+constexpr CommandFacts kCommandFacts[] = {
+    {PrintCommand::kListing, "listing", 'P', false},
+    {PrintCommand::kVolume, "volume", 'S', true},
+    {PrintCommand::kLabels, "labels", 'A', false},
+    {PrintCommand::kLabel, "label", 'L', true},
+    {PrintCommand::kInsert, "insert", 'I', true},
+};
+
+// Null for a value that is none of the enumerators.
+const CommandFacts* FactsOf(PrintCommand command) {
+  for (const CommandFacts& facts : kCommandFacts) {
+    if (facts.command == command) return &facts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Searches by way of PrintCommandName, so each name is spelled in one place. The match is exact,
-// case included, and a command left out of this list cannot be found by name.
+// The match is exact, case included.
 std::optional<PrintCommand> PrintCommandNamed(std::string_view name) {
-  for (const PrintCommand command :
-       {PrintCommand::kListing, PrintCommand::kVolume, PrintCommand::kLabels, PrintCommand::kLabel,
-        PrintCommand::kInsert}) {
-    if (PrintCommandName(command) == name) return command;
+  for (const CommandFacts& facts : kCommandFacts) {
+    if (facts.name == name) return facts.command;
   }
   return std::nullopt;
 }
 
 std::string_view PrintCommandName(PrintCommand command) {
-  switch (command) {
-    case PrintCommand::kListing:
-      return "listing";
-    case PrintCommand::kVolume:
-      return "volume";
-    case PrintCommand::kLabels:
-      return "labels";
-    case PrintCommand::kLabel:
-      return "label";
-    case PrintCommand::kInsert:
-      return "insert";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
+  const CommandFacts* facts = FactsOf(command);
+  // Empty only for a value that is none of the enumerators.
+  return facts != nullptr ? facts->name : "";
 }
 
 // Only capitals match, so a caller must raise the case of a typed letter first.
 std::optional<PrintCommand> PrintCommandOfKey(int key) {
-  switch (key) {
-    case 'P':
-      return PrintCommand::kListing;
-    case 'S':
-      return PrintCommand::kVolume;
-    case 'A':
-      return PrintCommand::kLabels;
-    case 'L':
-      return PrintCommand::kLabel;
-    case 'I':
-      return PrintCommand::kInsert;
-    default:
-      return std::nullopt;
+  for (const CommandFacts& facts : kCommandFacts) {
+    if (facts.key == key) return facts.command;
   }
+  return std::nullopt;
 }
 
-// Must agree with the commands for which RunPrintCommand sets SingleVolume.
+// RunPrintCommand sets SingleVolume from this answer, so the two cannot disagree.
 bool PrintsOneVolume(PrintCommand command) {
-  return command == PrintCommand::kVolume || command == PrintCommand::kLabel ||
-         command == PrintCommand::kInsert;
+  const CommandFacts* facts = FactsOf(command);
+  return facts != nullptr && facts->one_volume;
 }
 
 // With archives printed exactly one column is allowed, without them any number from one up.
@@ -89,22 +90,23 @@
     refuse(message);
     return false;
   };
-  // A volume and an insert feed after the volume as the settings say.
-  PrintFlags flags{.FormfeedAfterVolume = settings.FormfeedAfterVolume};
+  // Called after a case has changed the settings, since the run takes its form feed from them.
+  const auto printed = [&](PrintFlags flags) {
+    flags.SingleVolume = PrintsOneVolume(command);
+    flags.FormfeedAfterVolume = settings.FormfeedAfterVolume;
+    print(flags);
+    return true;
+  };
   switch (command) {
     case PrintCommand::kListing:
       if (!ListingTestPasses(settings)) return refused(kListingRefused);
       // Changed only after the test, so a refused listing leaves the settings as they were.
       settings.FormfeedAfterVolume = false;
-      print(PrintFlags{});
-      return true;
+      return printed(PrintFlags{});
     case PrintCommand::kVolume:
       if (!ListingTestPasses(settings)) return refused(kSingleRefused);
-      flags.SingleVolume = true;
-      // The flags were filled before the switch, and so carry the form feed setting the caller
-      // came with.
-      print(flags);
-      return true;
+      // No setting is changed, so the run has the form feed setting the caller came with.
+      return printed(PrintFlags{});
     case PrintCommand::kLabels:
     case PrintCommand::kLabel:
       if (!LabelsTestPasses(settings)) return refused(kLabelsRefused);
@@ -112,10 +114,7 @@
       // for this run.
       settings.PageHeader = false;
       settings.FormfeedAfterVolume = true;
-      print(PrintFlags{.LabelPrint = true,
-                       .SingleVolume = command == PrintCommand::kLabel,
-                       .FormfeedAfterVolume = true});
-      return true;
+      return printed(PrintFlags{.LabelPrint = true});
     case PrintCommand::kInsert:
       // An insert is five inches square, whether or not it can be printed now.
       settings.FormWidthInches = 5;
@@ -123,10 +122,7 @@
       // Tested after the form size is set, so a refused insert still leaves the new size in the
       // settings.
       if (!ListingTestPasses(settings)) return refused(kListingRefused);
-      flags.InsertPrint = true;
-      flags.SingleVolume = true;
-      print(flags);
-      return true;
+      return printed(PrintFlags{.InsertPrint = true});
   }
   return false;
 }
